The file dialogs of the commands for a new competition, for opening one and for saving a server competition as a file always start in the program's own folder. Clubs that keep their competitions elsewhere have to navigate there every time. The dialogs should start in the folder of the competition file last chosen during this run, otherwise in that of the open competition file, and in the program folder if neither exists. When the window leaves a competition file for one on the server, that file's folder should count as the last one. Nothing needs to survive a restart.

All three file dialogs get their start from the same assignment, `request.folder = programFolder()`. That is the folder of the executable, whatever the user opened or saved a moment ago. It suits somebody who keeps competitions beside the program, but everyone else has to browse from the installation folder each time.

The folder the user wants is usually known already. While a competition file is open, `m_competitionPath` holds its full path. When a dialog returns a path, that path names the folder the user has just picked. Neither piece of information is used for the next request, so the gap can be closed with what these functions already hold.

Using `m_competitionPath` alone would be the smallest solution, but it fails for the save command. `mnuDateiAlsDatei_Click` writes out a server competition, so the path there is the text of a server location and has no folder at all. That dialog would still start in the program folder every time. I therefore also need to remember a folder that outlives the competition it came from.

The memory can be a function-local static in the anonymous namespace. A member of `frmMain` would need a header change, and only the file commands here need the value. A stored setting would go further than necessary and would add something to the saved data. The static lasts for one run of the program, which is what is wanted.

The order of preference matters. I put the remembered folder first, then the folder of the open file, then `programFolder()`. If a user picks a file in a new folder and it turns out to be no competition, the next open dialog starts in that new folder, where the right file probably lies. The open file's folder covers a program started with a competition file, since `main.cpp` passes its argument straight to `openCompetitionFile` and no dialog has run by then.

Take a program in `/opt/app` with `/home/verein/2024/herbst.wkd` open and no dialog used so far. At present the open command requests `/opt/app/`. With the new rule `rememberedFolder()` is empty, `folderOfFile` returns `/home/verein/2024/`, and the dialog starts there. If the user then picks `/media/stick/kreis.wkd`, the next dialog of any of the three commands starts in `/media/stick/`, where today it would again be `/opt/app/`.

The second example concerns the server. The same user copies `herbst.wkd` onto the server and later saves that competition as a file. Today the save dialog starts in `/opt/app/`. To do better, `carryOutServerChoice` has to note the folder before `LoadCompetition` moves the window to the server location, because afterwards the file path is probably gone from `m_competitionPath`. With that, the save dialog starts in `/home/verein/2024/`, beside the file the copy came from.

`folderOfFile` has to reject anything that is no usable file path. An empty path means that nothing is open. A server text would be treated by `QFileInfo` as a relative path, which would give a meaningless folder under the current directory, so `ServerLocation::fromText` filters it out first. A folder that does not exist also gives an empty result, and `rememberFolderOf` then leaves the earlier memory in place. Moving from one server competition to another therefore does not erase the folder remembered before.

A remembered folder can also disappear later, for instance when a USB stick is pulled out. `startFolder` checks it again on every request and moves on to the open file's folder, and finally to the program folder. I do not clear the memory in that case, so the folder is used again once the stick is back.

The trailing slash needs care. `programFolder()` always ends in one, and the code behind `UiDialogs` probably joins `folder` and `fileName` on that assumption, which matters for the save command because it can propose a file name. `absolutePath()` normally returns no trailing slash, so I append one. The exception is a file directly in the root: for `/kreis.wkd` the folder is already `/`, and appending blindly would give `//`.

The folder is remembered as soon as a dialog returns a path, not after the command has succeeded. In `mnuDateiNeu_Click` this happens inside the dialog step, where a cancelled dialog returns an empty text that `folderOfFile` ignores. In `mnuDateiAlsDatei_Click` it happens after the check for an empty choice and before `saveAsFile`. A failed save thus leads back to the folder the user picked, which is convenient for trying another name. Titles, filters, suffixes and the overwrite confirmation stay as they are, and the template still belongs to the program folder, so only the comment on `programFolder()` has to be corrected.

Tests can pin this down through the scripted `UiDialogs` by reading `request.folder`. They should cover a first dialog with nothing open, one with a file open, one after a choice in another folder, one after that folder was deleted, and a save after a file competition was left for the server. Since the memory belongs to the process and not to the window, test cases that share a process also share it, so each should choose its own folder first or remove its temporary one at the end. Whether an existing test expects the program folder after an earlier choice still has to be checked.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The program's own folder with a trailing slash. File dialogs start here, and the template is
-// looked for here.
+// The program's own folder with a trailing slash. The template is looked for here, and file
+// dialogs start here when startFolder knows no better place.
 QString programFolder()
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
@@ -39,6 +39,53 @@
         return true;
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The folder a competition file lies in, with a trailing slash as programFolder gives it. Empty
+// when there is no path, when the text names a competition on a server, and when the folder does
+// not exist.
+QString folderOfFile(const QString &path)
+{
+    if (path.isEmpty() || ServerLocation::fromText(path))
+        return QString();
+    QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    // The root folder ends in a slash already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The folder of the competition file last chosen or left, kept for this run of the program only.
+// Empty until there is one.
+QString &rememberedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// A path without a usable folder (a cancelled dialog, a server competition) leaves the remembered
+// one as it is.
+void rememberFolderOf(const QString &path)
+{
+    const QString folder = folderOfFile(path);
+    if (!folder.isEmpty())
+        rememberedFolder() = folder;
+}
+
+// Where a file dialog starts: in the remembered folder, else beside the open competition file,
+// else in the program's folder. The remembered folder is checked each time, since it may lie on
+// a drive that was taken out meanwhile.
+QString startFolder(const QString &openCompetition)
+{
+    const QString remembered = rememberedFolder();
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    const QString beside = folderOfFile(openCompetition);
+    if (!beside.isEmpty())
+        return beside;
+    return programFolder();
 }
 
 // The template is checked before use, so a missing file is reported by its full path. Creating,
@@ -64,12 +111,13 @@
         [&] {
             UiDialogs::FileRequest request;
             request.title = QStringLiteral("Bitte neuen Wettkampfnamen wählen:");
-            request.folder = programFolder();
+            request.folder = startFolder(m_competitionPath);
             request.filter = QStringLiteral("Access 2000 Datenbank (*.wkd)|*.wkd|Alle Dateien(*.*)|*.*");
             request.defaultSuffix = QStringLiteral("wkd");
             request.confirmOverwrite = true;
             chosen = UiDialogs::current().saveFileName(request);
             proceed = !chosen.isEmpty();
+            rememberFolderOf(chosen);
         },
     });
     if (!completed || !proceed)
@@ -124,14 +172,18 @@
     // a file that is no competition is reported by the loading itself.
     try {
         UiDialogs::FileRequest request;
-        request.folder = programFolder();
+        request.folder = startFolder(m_competitionPath);
         request.filter = QStringLiteral("Ringtal Wettkämpfe (*.wkd)|*.wkd|Alle Dateien (*.*)|*.*");
         // The open dialog accepts only existing files, so openCompetitionFile is never handed a
         // path to create.
         request.mustExist = true;
         const QString chosen = UiDialogs::current().openFileName(request);
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
+            // Remembered before loading: after a file that is no competition, the next dialog
+            // starts where the right one is probably found.
+            rememberFolderOf(chosen);
             openCompetitionFile(chosen);
+        }
     } catch (const std::exception &) {
     }
 }
@@ -252,8 +304,12 @@
     }
     // Action::None leaves the window on its current competition. Every other action loads the
     // location created or chosen above.
-    if (choice.action != frmServer::Action::None)
+    if (choice.action != frmServer::Action::None) {
+        // A file competition is left here. Its folder is kept, so that saving the server
+        // competition as a file starts there.
+        rememberFolderOf(m_competitionPath);
         LoadCompetition(location.toText());
+    }
 }
 
 void frmMain::mnuDateiAlsDatei_Click()
@@ -274,7 +330,8 @@
             TDBGrid1->storePendingEdit();
         UiDialogs::FileRequest request;
         request.title = QStringLiteral("Wettkampf als Datei speichern");
-        request.folder = programFolder();
+        // The open competition is on a server and has no folder, so the remembered one counts.
+        request.folder = startFolder(m_competitionPath);
         // A file name is proposed only when the database is a ServerDatabase; otherwise the dialog
         // starts without one.
         if (const auto *named = dynamic_cast<const ServerDatabase *>(server.get()))
@@ -285,6 +342,7 @@
         const QString chosen = UiDialogs::current().saveFileName(request);
         if (chosen.isEmpty())
             return;
+        rememberFolderOf(chosen);
         // The template gives the new file its layout, and the server competition stays the open
         // one.
         ServerCompetitions::saveAsFile(*server, templateFile(), chosen);
